Extended data and the APPID table disagree about what an application is. Table names ignore ASCII case, but extended data is looked up by exact spelling, so setting "parts" on an object that has "PARTS" leaves two lists for one registered application, and removing one leaves the other behind. Reading, replacing and removing should treat both spellings as one application, with an exact spelling still preferred. In addition, setAllXData on a database-resident object returns eOk even when a name cannot be registered. It should report the failure and keep the previous extended data. Objects outside a database must still accept whatever a reader supplies.

The extended data of an object is a vector of per-application lists, and findApp is the lookup that the readers and the single-application setters share. Both of its overloads compare with a.appName == app, which is an exact, case-sensitive comparison. The name is also a key in another place: setXData passes it to registerApp, which puts it in the APPID table. The two places do not use the same idea of equality.

The records of the symbol tables compare their names without regard to ASCII case, and registerApp adds a record only when the name has none. So the table sees "PARTS" and "parts" as one application, while the object sees two. This is the cause of the first half of the problem, and it lies in findApp rather than in any caller.

Take an object whose extended data holds one list, "PARTS", with the single item int16 1. Under the present lines, setXData(L"parts", {int16 2}) finds no match and appends a second list. After that xData(L"PARTS") still gives 1 and xData(L"parts") gives 2, although the table most likely holds one record for both. With the new lines findApp reaches the "PARTS" list, its items become int16 2, and both spellings read 2. The stored spelling stays "PARTS", just as the table keeps the record it already has.

Removal has the same defect in a more awkward form. When both lists exist, removeXData(L"PARTS") erases one of them and returns eOk, while the "parts" list stays on the object. If I only relaxed the comparison, this would get worse, because hasXData(L"PARTS") would then still be true straight after a successful removal. So removal has to take out every list of the application, and the helper eraseApp does that.

I do not want to lose what exact lookups give today. A drawing can carry two spellings side by side, and a caller that asks for one of them now gets precisely that list. A single case-insensitive search would return whichever comes first. Therefore findApp first looks for the exact spelling and only then falls back to sameApp. Any lookup that succeeds today returns the same list, and only lookups that used to fail can give something new.

That new result is visible to callers that merely test for presence. The frame rules, for example, ask hasXData for a fixed application name, and a reference tagged with another case of that name now counts. I think this is right, because the drawing registers no separate application for the other spelling.

The folding touches only A to Z. Using towlower would bring in the locale and would fold characters that the table keeps apart, since its rule is about ASCII case alone. Two names that differ in the case of an accented letter therefore remain two applications. The comparison uses std::equal with both end iterators, so names of different length never match.

In setXData the matched list may stand anywhere in the vector, with other spellings before or after it. I assign the new items first, then erase the lists behind the iterator, and then those in front of it. This order matters: erasing behind the iterator leaves it valid, whereas erasing in front of it shifts the element, and the iterator is not used after that. A repeated list with the identical spelling is dropped in the same way, since it would otherwise keep old items next to the new ones.

There is one trap in the parameter type. appName is a string_view, and a caller may pass a view of a name that lives in the object's own extended data. std::remove_if moves elements while it compares, so such a view could change its text halfway through. Both setters therefore work from a std::wstring copy during the erasure. setXData already builds such a string for its validity check, so there the copy costs nothing extra.

The second half of the problem is in setAllXData. It calls registerApp for each name and throws the result away, then stores the list and returns eOk. For an object open for write in a database whose extended data is "OLD", passing the lists "PARTS" and "A<B" registers "PARTS", fails to register "A<B" because "<" is not allowed in a table name, and still stores both. With the new lines the call returns eInvalidInput, "OLD" stays, and "PARTS" is not registered either, because all names are checked before the first registration.

The check stands before assertWriteEnabled, as it does in setXData, so a rejected list does not mark the object modified. One consequence is that a resident object that is not open for write gives eInvalidInput for a bad name instead of throwing; with valid names it throws as before. If registerApp fails for some other reason, its status is returned and the old extended data stays, though names registered earlier in the loop remain in the table and the object counts as modified. An unused APPID record does no harm, so I see no need to undo it.

I restrict the new check to resident objects on purpose. The drawing loader hands setAllXData what it reads from the file, probably before the object enters the database, since an adopted object is not open and the write check would throw. Refusing an odd name there would silently lose data from a file that loads today. For the same reason I do not merge two spellings inside setAllXData: both lists are stored as given, xDataApps reports both names, and each name finds its own list until the application is set or removed.

A database without an APPID table gives eNullObjectId, which setXData already accepts. setAllXData must accept it too, because it succeeds in that situation today. I put this rule into registerAppIn and the name rule into isValidAppName, so the two setters cannot drift apart again.

Tests should pin down that setting under another case replaces the items and leaves one list with the original spelling, and that an exact spelling wins when both are stored. They should also cover removing with two spellings present, after which hasXData is false for both, and removing an unknown name, which still gives eKeyNotFound. For setAllXData I would check a resident object with one bad name, where the old data and the modified flag are untouched, and an object in memory with the same list, which is accepted.

@@ -3,8 +3,9 @@
  * increases openCount_ and may set writeOpen_; close, upgradeOpen and downgradeOpen adjust that
  * state, and setters check it through assertWriteEnabled. Erasing flips a flag and, through
  * onErased, carries the change to the ids that ownedIds reports. Extended data is a list of
- * per-application item lists found by name with findApp, and remapIds rewrites handle items after
- * a copy between databases.
+ * per-application item lists found by name with findApp, which, like the APPID table, does not
+ * tell names apart by ASCII case alone. remapIds rewrites handle items after a copy between
+ * databases.
  */
 #include "host/db/qadb_object.h"
 
@@ -116,12 +117,42 @@
 }
 
 namespace {
-auto findApp(QaDbXData& xd, std::wstring_view app) {
-  return std::find_if(xd.begin(), xd.end(), [&](const QaDbXDataApp& a) { return a.appName == app; });
-}
-// The const overload returns a const iterator for the read-only members.
-auto findApp(const QaDbXData& xd, std::wstring_view app) {
-  return std::find_if(xd.begin(), xd.end(), [&](const QaDbXDataApp& a) { return a.appName == app; });
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+wchar_t foldAppNameChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when both names stand for one application. The APPID table has a single record for names
+// that differ only in ASCII case, so their extended data belongs to one application too.
+bool sameApp(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return foldAppNameChar(x) == foldAppNameChar(y); });
+}
+
+// Gives a const iterator for a const list, as the read-only members need.
+template <class XData>
+auto findApp(XData& xd, std::wstring_view app) {
+  // A file can hold two spellings of one application side by side; the exact one wins then.
+  auto exact = std::find_if(xd.begin(), xd.end(), [&](const QaDbXDataApp& a) { return a.appName == app; });
+  if (exact != xd.end()) return exact;
+  return std::find_if(xd.begin(), xd.end(), [&](const QaDbXDataApp& a) { return sameApp(a.appName, app); });
+}
+
+// Erases the lists of the application, in any spelling, between `first` and `last`. `app` must not
+// view a name inside `xd`, because the elements move during the search.
+void eraseApp(QaDbXData& xd, QaDbXData::iterator first, QaDbXData::iterator last, const std::wstring& app) {
+  xd.erase(std::remove_if(first, last, [&](const QaDbXDataApp& a) { return sameApp(a.appName, app); }), last);
+}
+
+// The names that the APPID table can take.
+bool isValidAppName(const std::wstring& name) {
+  return !name.empty() && QaDbSymbolTableRecord::isValidName(name);
+}
+
+// A database without an APPID table (eNullObjectId) has nothing to register in; that is no failure.
+Qa::ErrorStatus registerAppIn(QaDbDatabase& db, const std::wstring& name) {
+  Qa::ErrorStatus es = db.registerApp(name);
+  return es == Qa::eNullObjectId ? Qa::eOk : es;
 }
 }  // namespace
 
@@ -130,36 +161,50 @@
   return it == xdata_.end() ? std::vector<QaDbXDataItem>{} : it->items;
 }
 
+// Also true when the application is stored under a name that differs only in ASCII case.
 bool QaDbObject::hasXData(std::wstring_view appName) const { return findApp(xdata_, appName) != xdata_.end(); }
 
 Qa::ErrorStatus QaDbObject::setXData(std::wstring_view appName, std::vector<QaDbXDataItem> items) {
+  // A copy, because `appName` may view a name inside xdata_, whose elements move below.
+  const std::wstring name(appName);
   // The name must be non-empty and valid as a symbol table name; otherwise nothing is changed.
-  if (appName.empty() || !QaDbSymbolTableRecord::isValidName(std::wstring(appName))) return Qa::eInvalidInput;
+  if (!isValidAppName(name)) return Qa::eInvalidInput;
   assertWriteEnabled();
   if (QaDbDatabase* db = database()) {
-    Qa::ErrorStatus es = db->registerApp(std::wstring(appName));
-    // A registerApp result of eNullObjectId is accepted along with eOk; any other error stops
-    // before the items are stored.
-    if (es != Qa::eOk && es != Qa::eNullObjectId) return es;
+    // An error stops before the items are stored.
+    Qa::ErrorStatus es = registerAppIn(*db, name);
+    if (es != Qa::eOk) return es;
   }
-  auto it = findApp(xdata_, appName);
+  auto it = findApp(xdata_, name);
   // A new application is appended, so xDataApps reports applications in the order they were first
   // set.
-  if (it == xdata_.end()) xdata_.push_back({std::wstring(appName), std::move(items)});
-  else it->items = std::move(items);
+  if (it == xdata_.end()) {
+    xdata_.push_back({name, std::move(items)});
+    return Qa::eOk;
+  }
+  // The list keeps its place and its stored spelling.
+  it->items = std::move(items);
+  // Further lists of the same application would keep outdated items. Those behind `it` go first,
+  // since erasing there leaves `it` valid.
+  eraseApp(xdata_, it + 1, xdata_.end(), name);
+  eraseApp(xdata_, xdata_.begin(), it, name);
   return Qa::eOk;
 }
 
 Qa::ErrorStatus QaDbObject::removeXData(std::wstring_view appName) {
-  auto it = findApp(xdata_, appName);
   // Unknown applications return eKeyNotFound before the write check, leaving the object
   // unmodified.
-  if (it == xdata_.end()) return Qa::eKeyNotFound;
-  assertWriteEnabled();
-  xdata_.erase(it);
-  return Qa::eOk;
-}
-
+  if (!hasXData(appName)) return Qa::eKeyNotFound;
+  assertWriteEnabled();
+  // Every spelling goes, so that hasXData is false afterwards. The name is copied because
+  // `appName` may view one of the names being erased.
+  const std::wstring name(appName);
+  eraseApp(xdata_, xdata_.begin(), xdata_.end(), name);
+  return Qa::eOk;
+}
+
+// Reports the names as stored. Two spellings of one application that came in through setAllXData
+// are both reported, and each finds its own list.
 std::vector<std::wstring> QaDbObject::xDataApps() const {
   std::vector<std::wstring> out;
   out.reserve(xdata_.size());
@@ -168,11 +213,21 @@
 }
 
 Qa::ErrorStatus QaDbObject::setAllXData(QaDbXData xdata) {
+  QaDbDatabase* db = database();
+  // In a database every name must be one that the APPID table can take. All are checked before the
+  // first is registered, so a bad name changes nothing. An object in memory takes the list as it
+  // is, because readers pass on what a file holds.
+  if (db != nullptr)
+    for (const auto& a : xdata)
+      if (!isValidAppName(a.appName)) return Qa::eInvalidInput;
   assertWriteEnabled();
   // Each application name is registered in the object's database before the whole list is
-  // replaced.
-  if (QaDbDatabase* db = database())
-    for (const auto& a : xdata) db->registerApp(a.appName);
+  // replaced; an error leaves the previous list in place.
+  if (db != nullptr)
+    for (const auto& a : xdata) {
+      Qa::ErrorStatus es = registerAppIn(*db, a.appName);
+      if (es != Qa::eOk) return es;
+    }
   xdata_ = std::move(xdata);
   return Qa::eOk;
 }
